In the preview, a timeline key cannot be retimed. The author has to set a new key on the other row, step it to the old value and shape, and delete the old key, which takes several writes and undo steps. Ctrl+X should pick up the cursor track's key on the current row, and Ctrl+C a copy. With Shift, they take the keys between the bookmarks around the row. Enter then puts them down at the clock as one undo step, and Escape lets go. Occupied rows are refused, and shorthand keys can only be copied. A moved key may lose its trailing comment.

Enter in `authoringKey` builds its edit with `keyEdit(snappedRow(now, press.shift))` and then overwrites the value with `trackValue(track, change.row)`. It therefore writes whatever the track already evaluates to on the clock's row. That suits adding a key inside a curve, but nothing from a key elsewhere comes along. The authoring header has a `MovePage` edit for page turns and no counterpart for a plain key.

Take a track "left" with a linear key of value 0 at row 64 and a hold key of value 1 at row 80. To bring the first one to row 96 today, the author goes there and presses Enter, which writes 1, because that is what the track holds after row 80. The value then has to be stepped down, the shape cycled and the old key deleted. Each of those is a write of its own, and the tracks play in a half-retimed state in between.

The text functions already allow for this. `timeline_edit.h` describes a retime as several edits applied to one text and written once, which makes one undo step. `setKey`, `deleteKey` and `writeTimeline` are all declared there, so the work is to hold a selection between two key presses and to apply it to a copy of the text.

I keep only the track name, a first and last row and a copy flag in the new `Carried` record, not the keys themselves. Between picking up and putting down the author can undo, step a value or save from another editor, and stored values would then be stale. `readCarried` reads the keys from the history's text when they are picked up and again when they land. A key stepped while it is carried lands with its new value, and a key that has vanished gives a refusal. Reading the text rather than the track records should also matter in flight, since the camera records then hold the flown pose.

A single key and a stretch go through the same code. For one key, `firstRow` and `lastRow` are equal. With Shift, `bookmarkedStretch` searches from half a row after the clock's row, so a bookmark on the row itself opens the stretch and the next one ends it just before itself. Without a bookmark on one side, the stretch runs to row 0 or past the last key. I choose bookmarks over a separate range marker because the author already sets them in the preview.

`firstRow` is the row that lands on the clock, and for a stretch it is the opening bookmark, not the first key. If bookmarks lie on 64 and 128 and the first key is on 68, putting the stretch down at 192 places that key on 196, so its distance from the bar is kept. No target can fall below row 0 either, since every carried key is at or after `firstRow` and `snappedRow` never goes before 0.

`landCarried` sets the new keys first and only then deletes the old rows that no carried key has landed on. Deleting first would pass through a text whose section might have no keys, and each text function refuses a result that does not parse. Setting first also handles overlap. Moving 64 and 80 by 16 rows gives targets 80 and 96: row 80 is rewritten with the first key's value, row 96 is new, and only row 64 is deleted.

Silent replacement is the main danger, because `setKey` replaces a key already on its row. Before anything is set, every target is therefore compared with the track's keys. A move may land on rows that its own keys are leaving, but a copy may not, because its source stays. Copying the same stretch to row 80 is refused with "left has a key at row 80 already". All of this happens on a local copy of the text, so a refusal halfway leaves the history and the file alone.

Keys written by a [camera] line, a [pages] line or a repeat cannot be deleted one by one, as `deleteKey` refuses them. I check `source` at pickup so that the author hears about it straight away, with the number of the line that writes the key. Copying such a key is allowed, because it only reads the source and writes a plain key. Moving a whole camera shot would be a different job: `setCameraKey` takes no roll, so rebuilding the line could lose part of it.

One cost is real. `deleteKey` removes the whole line with its trailing comment, and `setKey` has no way to receive one, so a moved key loses the comment behind it. Where a row is reused in an overlapping move, the comment belongs to the row and probably stays there. I accept this, since undo restores the whole text.

Putting down cannot use Ctrl+V, because the window backend keeps V for the swap interval. Enter fits, but it needs care with repeats. After a move has landed nothing is carried any more, so a held Enter would fall through to the ordinary branch and set extra keys. `enterPutDown` is latched on the real press and makes its repeats count as used without acting. Repeats are also swallowed while something is carried, which covers the Enter that closes the go-to prompt on the way to the target row.

A move ends when it has landed, while a copy stays in hand so that it can be put down again further on. A refusal leaves either one in hand, so the author can try another row. `escapeFromEditing` gains a last layer that lets go without touching the text. It comes after the prompt and the flight. In flight Enter belongs to storing the shot, so the carried keys simply wait, and `editingStatus` shows the carrying hint only outside a flight.

Ctrl+X and Ctrl+C currently reach the `return false` in the Ctrl branch, so they are offered to the rest of the program. I still have to check that the transport gives them no meaning of its own; plain X and C are left as they are. The header's promise about stdout holds, since landing goes through `afterWrite` or `unchanged`, giving lines such as "edit move left 64 to 96".

A test should start with the two keys at 64 and 80. It should move the first to 96 and expect value 0 and the linear shape there, no key at 64, and one undo that restores the text exactly. It should also cover the overlapping stretch, the refused copy, a shorthand key that copies but does not move, and a move onto its own row. That last case ends in "unchanged move left 64 to 64", because `setKey` leaves the text alone when the key is already right.

@@ -4,7 +4,8 @@
  * flying, then to the authoring keys, and last to the keys that start a mode or handle bookmarks.
  * An edit is written to the text, and the tracks are reloaded at once, so the next key press reads
  * the values just written. Flying overwrites the six camera tracks in memory every frame; their
- * own keys wait in cameraKeys until the flight ends.
+ * own keys wait in cameraKeys until the flight ends. Keys picked up to be moved or copied stay in
+ * the text until they are put down; only their rows are remembered meanwhile.
  */
 #include "preview_editing.h"
 
@@ -15,10 +16,20 @@
 #include "track_names.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Keys picked up with Ctrl+X or Ctrl+C. Only their place is kept: the keys are read from the text
+// again when they are put down, so an edit, an undo or an outside save in between is respected.
+struct Carried {
+    std::string track; // they are put down on this track, wherever the cursor is by then
+    int firstRow;      // the row that comes to lie on the clock's row
+    int lastRow;       // included; the same as firstRow for a single key
+    bool copy;         // the keys stay where they are as well
+};
 
 struct Editing {
     std::string timeline;
@@ -46,6 +57,10 @@
     bool prompting;
     std::string promptText;
     std::vector<int> bookmarks;
+
+    bool carrying;
+    Carried carried;   // meaningful while carrying
+    bool enterPutDown; // the latest press of Enter put keys down; its repeats do nothing
 };
 
 // Static storage starts the plain fields at zero: cursor on track 0, no mode active, nothing
@@ -232,6 +247,147 @@
         afterWrite("greetings paced", pressedAt);
 }
 
+// The carried keys for the screen and stdout: "left 64", or "left 64..112" for a stretch.
+std::string carriedRows()
+{
+    const Carried& carried = editing.carried;
+    std::string rows = carried.track + " " + std::to_string(carried.firstRow);
+    if (carried.lastRow > carried.firstRow)
+        rows += ".." + std::to_string(carried.lastRow);
+    return rows;
+}
+
+bool hasKeyAt(const std::vector<TimelineKey>& keys, int row)
+{
+    return std::any_of(keys.begin(), keys.end(), [row](const TimelineKey& key) { return key.row == row; });
+}
+
+// Reads the track of `carried` from the text as it is now: all its keys into `all`, the carried
+// ones into `keys`, both in row order. False with a reason when there is nothing to carry, or when
+// a key to be moved is not a line of its own.
+bool readCarried(const Carried& carried, std::vector<TimelineKey>& all, std::vector<TimelineKey>& keys,
+                 std::string& why)
+{
+    if (!timelineKeys(editing.history.text, carried.track, all, why))
+        return false;
+    for (const TimelineKey& key : all) {
+        if (key.row < carried.firstRow || key.row > carried.lastRow)
+            continue;
+        // A copy only reads the key, so a shorthand may have written it. A move has to delete it,
+        // and one key of a shorthand cannot be deleted.
+        if (!carried.copy && key.source != KeySource::Plain) {
+            why = carried.track + "'s key at row " + std::to_string(key.row) +
+                  " is written by the shorthand on line " + std::to_string(key.line) +
+                  ": it can be copied, not moved";
+            return false;
+        }
+        keys.push_back(key);
+    }
+    if (keys.empty()) {
+        why = carried.track + (carried.firstRow == carried.lastRow ? " has no key at row "
+                                                                   : " has no key in the stretch from row ") +
+              std::to_string(carried.firstRow);
+        return false;
+    }
+    return true;
+}
+
+// The rows between the bookmarks around `row`: from the one on or before it to just before the
+// next. Where a side has no bookmark, the stretch is open to that end of the track.
+void bookmarkedStretch(int row, int& firstRow, int& lastRow)
+{
+    // Searching from half a row later makes a bookmark on the row itself the start of the stretch:
+    // with bookmarks at 64 and 128, row 64 gives 64 to 127 and row 128 starts the next one.
+    const Row from = row + 0.5;
+    int found = 0;
+    firstRow = bookmarkFrom(editing.bookmarks, from, -1, found) ? found : 0;
+    lastRow = bookmarkFrom(editing.bookmarks, from, 1, found) ? found - 1 : INT_MAX;
+}
+
+// Ctrl+X (move) and Ctrl+C (copy): takes the key on the row in hand, or with Shift the stretch
+// between the bookmarks. Nothing is written until the keys are put down.
+void pickUp(bool copy, bool stretch, int row)
+{
+    if (!canWrite())
+        return;
+    Carried carried = {};
+    carried.track = editing.tracks[size_t(editing.cursorTrack)]->name;
+    carried.firstRow = row;
+    carried.lastRow = row;
+    carried.copy = copy;
+    if (stretch)
+        bookmarkedStretch(row, carried.firstRow, carried.lastRow);
+    std::vector<TimelineKey> all;
+    std::vector<TimelineKey> keys;
+    std::string why;
+    // A refusal leaves what was in hand before.
+    if (!readCarried(carried, all, keys, why)) {
+        refuse(why);
+        return;
+    }
+    // The stretch ends at its last key, so that the screen does not show an open end. Its start
+    // stays on the bookmark, which keeps the keys' distance from the beat.
+    if (stretch)
+        carried.lastRow = keys.back().row;
+    editing.carried = carried;
+    editing.carrying = true;
+    editing.editError.clear();
+    // Outside a flight the status line names the carried keys by itself.
+    editing.status = editing.flying ? "picked up " + carriedRows() : std::string();
+}
+
+// Writes the carried keys into `text` with their first row on `row`. On failure `text` may be half
+// changed, so the caller passes a copy.
+bool landCarried(std::string& text, const Carried& carried, int row, std::string& why)
+{
+    std::vector<TimelineKey> all;
+    std::vector<TimelineKey> keys;
+    if (!readCarried(carried, all, keys, why))
+        return false;
+    const int shift = row - carried.firstRow;
+    // setKey would replace a key on the new row without a word. Only the rows that a move itself
+    // leaves are free to land on.
+    for (const TimelineKey& key : keys) {
+        int target = key.row + shift;
+        if (hasKeyAt(all, target) && (carried.copy || !hasKeyAt(keys, target))) {
+            why = carried.track + " has a key at row " + std::to_string(target) + " already";
+            return false;
+        }
+    }
+    for (const TimelineKey& key : keys)
+        if (!setKey(text, carried.track, key.row + shift, key.value, KeyShape(key.shape), why))
+            return false;
+    if (carried.copy)
+        return true;
+    // The old rows go last, so the section is never without keys in between. A row that another
+    // carried key has landed on stays: keys at 64 and 80 moved by 16 delete only row 64.
+    for (const TimelineKey& key : keys)
+        if (!hasKeyAt(keys, key.row - shift) && !deleteKey(text, carried.track, key.row, why))
+            return false;
+    return true;
+}
+
+// Enter while carrying: all the keys go into the text with one write, which is one undo step.
+void putDown(int row, double pressedAt)
+{
+    const std::string before = editing.history.text;
+    std::string text = before;
+    std::string why;
+    // After a refusal the keys stay in hand, to be put down on another row.
+    if (!landCarried(text, editing.carried, row, why) || !writeTimeline(editing.history, text, why)) {
+        refuse(why);
+        return;
+    }
+    const std::string what =
+        (editing.carried.copy ? "copy " : "move ") + carriedRows() + " to " + std::to_string(row);
+    // A copy stays in hand, so that it can be put down again further on.
+    editing.carrying = editing.carried.copy;
+    if (text == before)
+        unchanged(what);
+    else
+        afterWrite(what, pressedAt);
+}
+
 // Keys for the track cursor and the keys under it. True when used.
 bool authoringKey(KeyPress press, Row now, double pressedAt)
 {
@@ -249,6 +405,10 @@
             undoOrRedo(!press.shift, pressedAt);
         } else if (press.key == KEY_Y) {
             undoOrRedo(false, pressedAt);
+        } else if (press.key == KEY_X || press.key == KEY_C) {
+            // A repeat would pick up again on a later row while the clock runs.
+            if (!press.repeat)
+                pickUp(press.key == KEY_C, press.shift, row);
         } else if (press.key >= KEY_1 && press.key <= KEY_9) {
             ValueSteps steps = valueSteps(track->name);
             // The key codes for 1 to 9 have to be consecutive: Ctrl+3 gives bit 2, which is worth
@@ -279,6 +439,16 @@
         editing.cursorTrack = nextTrack(editing.cursorTrack, press.shift ? -1 : 1);
         return true;
     case KEY_ENTER: {
+        // Once a move has landed nothing is carried, so the press is remembered: the repeats of a
+        // held Enter would otherwise go on to set keys. Repeats while carrying do nothing either,
+        // as they may come from the Enter that closed the go-to prompt.
+        if (!press.repeat)
+            editing.enterPutDown = editing.carrying;
+        if (editing.carrying || editing.enterPutDown) {
+            if (!press.repeat)
+                putDown(snappedRow(now, press.shift), pressedAt);
+            return true;
+        }
         TimelineEdit change = keyEdit(snappedRow(now, press.shift));
         // The value is read at the snapped row, which Shift can move away from the clock, so a new
         // key between two others takes the value the track already has there.
@@ -495,6 +665,11 @@
         stopFlying();
         return true;
     }
+    // Carried keys were never taken out of the text, so letting go of them writes nothing.
+    if (editing.carrying) {
+        editing.carrying = false;
+        return true;
+    }
     return false;
 }
 
@@ -607,7 +782,15 @@
 
 std::string editingStatus()
 {
-    return editing.prompting ? "go to row or bar:beat: " + editing.promptText + "_" : editing.status;
+    if (editing.prompting)
+        return "go to row or bar:beat: " + editing.promptText + "_";
+    // In flight Enter stores the shot, so the hint for putting keys down waits until it ends.
+    if (!editing.carrying || editing.flying)
+        return editing.status;
+    std::string line = (editing.carried.copy ? "copying " : "moving ") + carriedRows() +
+                       ": Enter puts down, Escape lets go";
+    // What the last edit did still shows, such as a copy that has just landed.
+    return editing.status.empty() ? line : line + " (" + editing.status + ")";
 }
 
 const std::string& editingError()
